DataPath sends the rankings and the cleared stages to the save folder, but it recognises them only in one exact spelling. A doubled separator or a "." part, as in "dat//clear.clr" or "./dat/score.rnk", yields a path in the data folder instead, so a save could end up in two places. Conversely, a .rnk file inside a subfolder such as dat/score_old is sent to the save folder although it is no ranking. SavePath does not tidy its names at all. Equivalent spellings should give the same path in both functions, and ordinary names and error texts should stay as they are.

DataPath has two jobs. It puts a relative name below DataDir, and it diverts the rankings and the cleared stages to the save folder through SavePath. Before it decides, it turns each backslash into a slash and strips leading slashes, so it clearly means to accept more than one spelling of a name. The tidying stops there, and the decision that follows is a plain string comparison.

That comparison is where it goes wrong. The cleared stages are recognised by equality with "dat/clear.clr", and the rankings by the prefix "dat/score" together with the ending ".rnk". A name with an empty part or a "." part refers to the same file on disk but fails both tests. It then falls through to the ordinary join, and the caller gets a path in the data folder with no sign that anything is off.

Take DataDir as "data" and SaveFolder as "saves". Today DataPath(g, "dat//clear.clr") returns "data/dat//clear.clr", while DataPath(g, "dat/clear.clr") returns "saves/clear.clr". With the name tidied first, both return "saves/clear.clr". In the same way "./dat/score.rnk" gives "data/./dat/score.rnk" today and should give "saves/score.rnk".

The ranking test also errs in the other direction. It looks only at the start and the end of the name, so whatever lies between them may contain a slash. "dat/score_old/easy.rnk" passes and becomes "saves/score_old/easy.rnk", although it is a file in a subfolder of the data and not one of the rankings directly under dat. Requiring that no slash follows "dat/score" settles this, and the name then resolves to "data/dat/score_old/easy.rnk". A flat name such as "dat/score_easy.rnk" still counts as a ranking.

SavePath has the same weakness in a simpler form, because it appends whatever it is given. SavePath(g, "\\records.txt"), with a single backslash in the actual string, returns the folder, a slash and then the backslash. That is a different file name on systems where a backslash is an ordinary character. Both functions hand out paths for the same save files, so they should read names by the same rules. I therefore put the tidying in one helper, CleanRelative, and call it from both.

CleanRelative first converts the separators, then walks through the parts and drops the empty ones and the "." ones. I prefer this to adding more special cases to the existing loops, because a loop that strips a leading "./" would miss "dat/./clear.clr", and one that collapses double slashes would miss the "." parts. Splitting into parts handles these combinations in one pass, and leading slashes disappear as empty parts without a rule of their own.

I leave ".." parts untouched. Folding them textually can name a different file when a folder on the way is a link, so the result would depend on the disk and not just on the spelling. Such a name gets the folder it gets today, and the comment on the helper says why.

A trailing slash needs care. A caller may ask for a folder as "abc/" and append a file name to the result, and dropping the slash would silently glue the two names together. CleanRelative therefore keeps one slash at the end when the name had one and something is left in front of it. An empty name still gives the folder followed by a slash when the folder lacks one, in both functions.

LoadBackdropTile is the one place where tidying would do harm. It builds its path with DataPath before it checks the tile name, and it uses that path in the error text for a refused name. With the new rules a tile named "/blue" would be refused with a message about "abc/blue.bmp", a file that may well exist and open. Today the message shows "abc//blue.bmp" below the data folder, which at least points to the faulty name.

So for a refused name I build the text from the uncleaned path, with only the separators converted, and that reproduces the present message. The path for loading comes from DataPath after the check. A name that passes PlainFileName holds no separator, so its path has just the two parts "abc" and the .bmp file, and cleaning changes nothing. The order of effects also stays the same, since Terrain is still set only after the name has been accepted.

The two functions also repeat the same logic for joining a folder and a name, with its cases for an empty folder and for one that already ends in a slash. LoadBackdropTile would now need a third copy, so I move it into JoinPath. I do not rewrite DataDir or SaveFolder themselves: they are real folder names supplied from outside, and a backslash in them can be part of the name on some systems.

Callers that pass clean names should see no difference. The program asks for "dat/hiragana.txt" and "dat/clear.clr" through DataPath and for "records.txt" through SavePath, and each of these is already in the form CleanRelative produces. SavePath still falls back to DataPath(g, "dat") when SaveFolder is empty. That call cannot loop back, because "dat" names neither a ranking nor the cleared stages.

Tests should pin that "dat//clear.clr", "./dat/clear.clr" and "\\dat\\.\\clear.clr" all give the path of "dat/clear.clr", both with a save folder set and with it empty. They should also cover "dat/score_old/easy.rnk" staying in the data folder, "dat/score_easy.rnk" going to the save folder, "abc/" keeping its slash, and SavePath treating "/records.txt" and "records.txt" alike. One more case should check that a refused tile name such as "/blue" still raises the message with the doubled slash.

@@ -13,11 +13,54 @@
   return index == 0 || index == 1;
 }
 
+// Names may use either separator; the paths made from them use '/'.
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A name below a folder; with no folder the name stands alone.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // A tile name comes from a stage script: keep it a plain file name inside abc/.
 bool PlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   // A NUL would cut the path short, naming another file or the folder itself.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// One spelling for the equivalent ways to write a relative name: no leading
+// '/', no empty part and no "." part ("/dat//./a.txt" is "dat/a.txt").
+// A ".." part stays, as what it names depends on the links on the disk; so
+// does one '/' at the end, for callers that append a file name.
+std::string CleanRelative(const std::string& name) {
+  const std::string path = ForwardSlashes(name);
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  if (!clean.empty() && path.back() == '/') clean += '/';
+  return clean;
+}
+
+// Whether a cleaned data path names a file of the save folder: the cleared
+// stages or a ranking, which lies in dat/ itself and not in a folder below it.
+bool NamesSaveFile(const std::string& rel) {
+  if (rel == "dat/clear.clr") return true;
+  const std::string head = "dat/score", tail = ".rnk";
+  if (rel.size() < head.size() + tail.size()) return false;
+  return rel.compare(0, head.size(), head) == 0 &&
+         rel.compare(rel.size() - tail.size(), tail.size(), tail) == 0 &&
+         rel.find('/', head.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -54,8 +97,13 @@
 }
 
 void LoadBackdropTile(Game& g, const std::string& name) {
-  std::string path = DataPath(g, "abc/" + name + ".bmp");
-  if (!PlainFileName(name)) throw GameError(FormatMessage("ファイル %s は開けません", path));
+  const std::string file = "abc/" + name + ".bmp";
+  if (!PlainFileName(name)) {
+    // Shown uncleaned: cleaned, it could read as another file that does open.
+    const std::string refused = JoinPath(g.DataDir, ForwardSlashes(file));
+    throw GameError(FormatMessage("ファイル %s は開けません", refused));
+  }
+  const std::string path = DataPath(g, file);
   // The built-in backdrop of this terrain does not need the file.
   g.Scenes.Terrain = name;
   TPictureItem& tile = g.List.FindPicture("blue_tile");
@@ -91,24 +139,16 @@
 }
 
 std::string DataPath(const Game& g, const std::string& relative) {
-  std::string rel = relative;
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  const std::string rel = CleanRelative(relative);
   // The rankings (one per difficulty) and the cleared stages live in the save folder.
-  const bool ranking =
-      rel.rfind("dat/score", 0) == 0 && rel.size() > 8 && rel.substr(rel.size() - 4) == ".rnk";
-  if (ranking || rel == "dat/clear.clr") return SavePath(g, rel.substr(4));
-  const std::string& dir = g.DataDir;
-  if (dir.empty()) return rel;
-  if (dir.back() == '/') return dir + rel;
-  return dir + "/" + rel;
+  if (NamesSaveFile(rel)) return SavePath(g, rel.substr(4));
+  return JoinPath(g.DataDir, rel);
 }
 
 std::string SavePath(const Game& g, const std::string& name) {
-  std::string dir = g.SaveFolder.empty() ? DataPath(g, "dat") : g.SaveFolder;
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  const std::string dir = g.SaveFolder.empty() ? DataPath(g, "dat") : g.SaveFolder;
+  // Names are read by the same rules as in DataPath.
+  return JoinPath(dir, CleanRelative(name));
 }
 
 void ReportError(Game& g, const std::string& utf8) {
